DecodeIconImage refuses any icon image whose DIB begins with the old 12-byte BITMAPCOREHEADER, even when the rest of the image is sound. Icons made by older tools can be stored this way, and their pixels are as simple to read as those we already handle. Please decode such images at 1, 4, 8 and 24 bits per pixel, with their full palette of three-byte colours where there is one, and with the AND mask applied as usual. That header does not define 32 bits, so refuse it there. Images with the 40-byte or a longer header must decode exactly as today.

ReadLayout accepts one family of headers today. It refuses anything shorter than kInfoHeader, which is 40 bytes, then reads every field at its BITMAPINFOHEADER position, and then refuses a stated header size below 40. A DIB that opens with BITMAPCOREHEADER states a size of 12, so it can never get past that point, however sound its palette, colour rows and mask are.

The stated size cannot simply be allowed to be 12, because the two headers disagree about what follows it. After the 32-bit size, the core header holds width, height, planes and bit count as four 16-bit values at offsets 4, 6, 8 and 10. The present code reads width as a 32-bit value at offset 4. For a 32 x 32 icon, whose stored height is 64, that would join both numbers into 0x00400020, or 4194336, far beyond kMaxIconSide. The fields need their own reading, not a looser comparison.

The palette differs as well. After a core header each colour is three bytes, blue, green and red, with no fourth unused byte. Both the computation of paletteEnd and the loop that builds the palette in DecodeIconImage assume 4 bytes per entry. If only the header were handled, entry 1 would be read from byte 16 instead of byte 15, every later colour would be wrong, and the colour rows would be looked for too far into the data.

I therefore split the header reading from the layout work. A small DibHeader struct holds the fields in one form for both kinds, and ReadHeader fills it from whichever header the bytes carry. ReadLayout then copies the values into local variables with the names it uses now, so the checks that follow keep working on the same names. The alternative is a second layout function for core headers, but that would repeat the limits and the offset arithmetic, and the two copies could drift apart. Another option is to rewrite the bytes into a 40-byte header first, which means copying the image and widening its palette just to suit the reader.

The fields that a core header lacks get defaults that already mean the right thing. Compression defaults to kUncompressed, since the format has no other kind. The number of colours used defaults to 0, and the existing comment in the paletted branch says that a count of 0 means the full palette. That is exactly the rule for a core header: 2, 16 or 256 colours, with no way to state fewer. At 24 bits the same 0 means that no palette lies between header and pixels.

The order of the size checks matters, because ReadU16 and ReadU32 test no bounds. ReadHeader first requires 12 bytes, which covers the stated size and all four core fields, the last of which ends at byte 12. For any other stated size it requires at least kInfoHeader and at most bytes.size() before it reads further. Together these two conditions guarantee 40 bytes, so the reads up to offset 35 are safe. An input shorter than 40 bytes that claims a 40-byte header is still refused, now because the stated size exceeds the data.

Bit depth needs one extra decision. The core header defines 1, 4, 8 and 24 bits, but not 32. Accepting 32 would also bring in the special treatment of alpha, for a format that never had any. I keep 32 bits valid only when the header is not the core one, in the same condition that refuses unsupported depths. The paletted depths and 24 bits are open to both kinds.

Take a 2 x 2 image at 1 bit with a core header. The stored height is 4, the palette takes 6 bytes, the colour rows take two strides of 4 bytes, and so do the mask rows, which makes 34 bytes in all. Today the very first test refuses it, since 34 is less than 40. With the new reading, the palette starts at 12, the colour rows at 18 and the mask at 26, and the image decodes to four pixels.

A 32 x 32 image at 4 bits shows the other path. With a 40-byte header its palette ends at 104, its colour rows at 616 and its mask at 744, and these numbers do not move. With a core header the palette ends at 12 + 48 = 60, the colour rows at 572 and the mask at 700. Those 700 bytes pass the first length test today and then fail on the stated size of 12. Under the new code they yield the same picture as the 744-byte form, provided the colours match.

Damaged data deserves a thought too. Suppose a 40-byte header wrongly states 12 as its size. The core reading then takes the stored height from the upper half of the 32-bit width, which is 0 for any sensible icon, and the height limits should refuse that. I still have to confirm this against the existing refusal cases. A truncated core image depends on the same comparison of the mask offset with the byte count that guards the other images, so it probably needs nothing of its own.

For callers, the difference is that some images which gave nullopt now give a bitmap. The icon table calls IsPngIconImage before DecodeIconImage, and a PNG signature cannot be mistaken for a stated size of 12, so that order remains sound. The comment on the declaration in icon.h names only BITMAPINFOHEADER. It is narrower than the new behaviour, and its wording can follow separately.

Tests should build core-header images at 1, 4, 8 and 24 bits and compare each with the same picture behind a 40-byte header. The palette cases should use a colour beyond entry 0 with three different components, because such a colour exposes a wrong entry size or byte order. One set mask bit should come out as 0, and an upright two-row image should confirm the row order. Refusals worth pinning are a core header with 32 bits, one cut off inside the palette, and one whose mask is missing.

@@ -18,6 +18,7 @@
 constexpr std::uint16_t kIconType = 1;
 
 constexpr std::size_t kInfoHeader = 40;  // BITMAPINFOHEADER
+constexpr std::size_t kCoreHeader = 12;  // BITMAPCOREHEADER, the older and shorter kind
 constexpr int kMaxIconSide = 256;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
 
@@ -65,6 +66,7 @@
     int bitCount = 0;
     std::size_t paletteOffset = 0;
     std::size_t paletteCount = 0;
+    std::size_t paletteEntrySize = 0;  // in bytes
     std::size_t colourOffset = 0;
     std::size_t colourStride = 0;
     std::size_t maskOffset = 0;
@@ -72,22 +74,60 @@
     bool hasMask = false;
 };
 
-std::optional<DibLayout> ReadLayout(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kInfoHeader) {
-        return std::nullopt;
-    }
-    const std::uint32_t headerSize = ReadU32(bytes, 0);
-    const std::int32_t width = ReadI32(bytes, 4);
-    const std::int32_t doubleHeight = ReadI32(bytes, 8);
-    const std::uint16_t planes = ReadU16(bytes, 12);
-    const std::uint16_t bitCount = ReadU16(bytes, 14);
-    const std::uint32_t compression = ReadU32(bytes, 16);
-    const std::uint32_t coloursUsed = ReadU32(bytes, 32);
+// The header's fields in one form for both kinds of header. The defaults of the last three suit
+// a BITMAPINFOHEADER's palette and the fields that a core header does not have.
+struct DibHeader {
+    std::uint32_t size = 0;  // as the header states it
+    std::int32_t width = 0;
+    std::int32_t doubleHeight = 0;  // colour rows and mask rows together
+    std::uint16_t planes = 0;
+    std::uint16_t bitCount = 0;
+    std::uint32_t compression = kUncompressed;
+    std::uint32_t coloursUsed = 0;  // 0: the full palette, the only one a core header can have
+    std::size_t paletteEntrySize = 4;
+};
+
+// Checks only that the header lies inside the bytes; its values are left to ReadLayout.
+std::optional<DibHeader> ReadHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kCoreHeader) {
+        return std::nullopt;
+    }
+    DibHeader header;
+    header.size = ReadU32(bytes, 0);
+    if (header.size == kCoreHeader) {
+        // Width and height have 16 bits here, and the palette has no unused fourth byte.
+        header.width = ReadU16(bytes, 4);
+        header.doubleHeight = ReadU16(bytes, 6);
+        header.planes = ReadU16(bytes, 8);
+        header.bitCount = ReadU16(bytes, 10);
+        header.paletteEntrySize = 3;
+        return header;
+    }
     // A longer header is accepted: the fields keep their places in the first 40 bytes, and the
     // palette starts after the stated size.
-    if (headerSize < kInfoHeader || headerSize > bytes.size()) {
-        return std::nullopt;
-    }
+    if (header.size < kInfoHeader || header.size > bytes.size()) {
+        return std::nullopt;
+    }
+    header.width = ReadI32(bytes, 4);
+    header.doubleHeight = ReadI32(bytes, 8);
+    header.planes = ReadU16(bytes, 12);
+    header.bitCount = ReadU16(bytes, 14);
+    header.compression = ReadU32(bytes, 16);
+    header.coloursUsed = ReadU32(bytes, 32);
+    return header;
+}
+
+std::optional<DibLayout> ReadLayout(std::span<const std::uint8_t> bytes) {
+    const std::optional<DibHeader> header = ReadHeader(bytes);
+    if (!header) {
+        return std::nullopt;
+    }
+    const std::int32_t width = header->width;
+    const std::int32_t doubleHeight = header->doubleHeight;
+    const std::uint16_t planes = header->planes;
+    const std::uint16_t bitCount = header->bitCount;
+    const std::uint32_t compression = header->compression;
+    const std::uint32_t coloursUsed = header->coloursUsed;
     if (width < 1 || width > kMaxIconSide) {
         return std::nullopt;
     }
@@ -101,7 +141,9 @@
         return std::nullopt;
     }
     const bool paletted = bitCount == 1 || bitCount == 4 || bitCount == 8;
-    if (!paletted && bitCount != 24 && bitCount != 32) {
+    // 32 bits came with the longer header; a core header does not define them.
+    const bool deep = bitCount == 24 || (bitCount == 32 && header->size != kCoreHeader);
+    if (!paletted && !deep) {
         return std::nullopt;
     }
 
@@ -109,7 +151,8 @@
     layout.width = width;
     layout.height = doubleHeight / 2;
     layout.bitCount = bitCount;
-    layout.paletteOffset = headerSize;
+    layout.paletteOffset = header->size;
+    layout.paletteEntrySize = header->paletteEntrySize;
     if (paletted) {
         // 2, 16 or 256 colours. A count of 0 in the header means the full palette, not an empty
         // one.
@@ -123,10 +166,11 @@
     } else {
         layout.paletteCount = coloursUsed;
     }
-    // Each palette entry takes 4 bytes. A 32 x 32 image of 4 bits with a 40-byte header has its
-    // palette end at 40 + 64 = 104, colour rows of 16 bytes up to 616, and mask rows of 4 bytes up
-    // to 744.
-    const std::size_t paletteEnd = layout.paletteOffset + layout.paletteCount * 4;
+    // Each palette entry takes 4 bytes, or 3 after a core header. A 32 x 32 image of 4 bits with a
+    // 40-byte header has its palette end at 40 + 64 = 104, colour rows of 16 bytes up to 616, and
+    // mask rows of 4 bytes up to 744. With a core header these ends are 12 + 48 = 60, 572 and 700.
+    const std::size_t paletteEnd =
+        layout.paletteOffset + layout.paletteCount * layout.paletteEntrySize;
     layout.colourOffset = paletteEnd;
     layout.colourStride = RowStride(layout.width, bitCount);
     layout.maskOffset = layout.colourOffset + layout.colourStride * layout.height;
@@ -191,8 +235,10 @@
 
     std::vector<std::uint32_t> palette;
     for (std::size_t i = 0; i < l.paletteCount; ++i) {
-        const auto quad = bytes.subspan(l.paletteOffset + i * 4, 4);  // blue, green, red, unused
-        palette.push_back(Opaque(quad[2], quad[1], quad[0]));
+        // Blue, green, red, and an unused byte where the entry has 4.
+        const auto entry =
+            bytes.subspan(l.paletteOffset + i * l.paletteEntrySize, l.paletteEntrySize);
+        palette.push_back(Opaque(entry[2], entry[1], entry[0]));
     }
 
     IconBitmap image;
